When a converter program cannot be started, runOnDocument answers CannotOpen with ENOEXEC whatever actually went wrong in the child. A script whose interpreter is not installed and an exec that runs out of memory therefore look the same, although ChildProgramOutput::error is meant to hold the errno that says why. When the child fails to set up its standard descriptors or to execute the program, the answer should carry the errno of that failure. A program that does start must be judged by its exit status as it is today, including exit status 127.

The child that runOnDocument forks has one way to tell the worker that something went wrong before the program ran: it calls _exit(127). A failed dup2 and a failed execve both end there. The worker sees only the exit status, so it sets the state to CannotOpen and fills in ENOEXEC as the error. The errno that explained the failure exists only in the child's memory and disappears with the child.

That falls short of what the result promises. The comment on ChildProgramOutput::error in the header calls it the errno for CannotOpen, and a fixed ENOEXEC is a guess at that value. It is right when the kernel does not recognise the file's format and wrong for other causes. The readers for Outlook messages, rich text and old Word documents all depend on an installed program, so the true reason is what somebody needs in order to repair an installation.

Take an executable script whose first line names an interpreter that is not installed. The script itself exists, but execve fails with ENOENT, which is 2 on Linux. Under the present lines the child exits with 127 and the worker reports CannotOpen with ENOEXEC, which is 8. With the change the child sends 2 to the worker before it exits, and the result is CannotOpen with ENOENT. The state is the same and the error becomes true.

Now take an executable file that holds plain text with no interpreter line. Here execve itself fails with ENOEXEC, so the present answer happens to be correct. With the change the value 8 arrives from the child instead of being assumed, and the caller gets the same result as before. An execve that fails with ENOMEM is a case where the two differ again: today it is reported as 8, and afterwards it is reported as 12.

An exit status cannot carry the errno safely. It has only eight bits, and the program uses the same range for its own statuses, so a converter that exits with 2 would be indistinguishable from an ENOENT. Standard error is no better, because the program writes its complaint there and the worker would have to tell the two kinds of text apart. A separate channel that only the child's own code can write to avoids both problems.

A third pipe, opened with O_CLOEXEC like the other two, gives exactly that channel. If execve succeeds, the kernel closes the child's write end and the worker reads end of file. If a step fails, the child writes its errno as one int and exits. The worker therefore learns from a single read whether the program started, and it needs no timeout and no guess. The pipe stays inside one process image and its fork, so the raw bytes of an int are a sufficient format.

The present child closes every descriptor from 3 upwards before it calls execve, and that would close the new pipe too early. An exec failure would then look like a successful start. I keep the closing but split it into two ranges around the report descriptor. The flag CLOSE_RANGE_CLOEXEC would do the same in one call, but it needs a newer kernel than close_range itself, and the result of that call is ignored here. On an older kernel the protection would vanish without a sign.

The lower range needs a valid upper end. The worker creates the report pipe after the document descriptor and both other pipes, and those are five descriptors that are still open at that moment. The report's write end can therefore never be 3, and the range from 3 to the number below it is never empty. I state that dependency in a comment next to the two calls, because somebody who reorders the pipes should know about it.

Only async-signal-safe calls are allowed between fork and exec. Saving errno, writing a few bytes and calling _exit all meet that rule, and the file's writeAll needs no allocation to do the writing. The errno has to be saved first, since any later call could overwrite it. The exit status stays 127, so the worker can still recognise a failed start if the report itself does not arrive.

One exit in the child stays as it is. When getppid no longer returns the worker's pid, the worker has died, so nobody is left to read a report. Writing one there would serve no purpose, and errno would hold no meaningful value either, because a comparison failed and not a system call. The plain _exit(127) is the right ending for that case.

In the worker, the copy of the report's write end has to be closed together with the other write ends. Otherwise the read would wait for an end of file that the worker itself prevents. The read belongs directly after those resets and before the two output pipes are read. It cannot deadlock against the program's output, because the kernel closes the report at exec, before the program has executed an instruction and so before it could fill a pipe.

When a report does arrive, the child is about to exit but still has to be waited for, or it would remain as a zombie. The worker then waits in two places, so I move the waitpid loop with its EINTR retry into a small helper used by both. The early result has empty output and an empty complaint, which is accurate because no program ran. If the read returns nothing usable, the worker simply carries on as it does now.

I deliberately keep exit status 127 from a program that did start as CannotOpen with ENOEXEC. Shells use 127 for a command they cannot find, so a wrapper script with a missing command still means that the converter is not available. Turning this into Damaged would blame the document and change an answer that callers get today. The comment above that branch has to change, however, because 127 no longer stands for every failed start.

A test should run an executable script with a missing interpreter and expect CannotOpen with ENOENT and no output. A second case should use an executable text file without an interpreter line and expect ENOEXEC, and a third should use a script that runs and exits with 127, which must also keep ENOEXEC. Ordinary successful runs cover the other path, since they would hang or fail if the report pipe were left open. It still has to be checked how the callers word an ENOENT, so that it does not read as if the document were missing.

@@ -84,8 +84,41 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeProgram(pid_t worker, int document, int output, int errors, const char* program,
+// Waits for child to end, retrying when a signal interrupts the wait, and returns its status as waitpid gives it.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// In the child, right after a call that failed: sends that call's errno down report and ends the child. Only
+// async-signal-safe calls here too.
+[[noreturn]] void reportFailure(int report)
+{
+    // Saved first, as the write may change errno.
+    const int error = errno;
+    writeAll(report, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+    ::_exit(127);
+}
+
+// In the worker: waits until the child has either become the program or failed to, and returns the errno it failed
+// with. 0 means that no failure was reported: exec closed the child's end of the pipe, or the child died before it
+// could say anything, which its exit status then shows.
+int startFailure(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    // So few bytes go through a pipe in one piece, so anything but a whole int is no report.
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. report is the close-on-exec end of a pipe
+// that takes the errno of whatever keeps the program from starting.
+[[noreturn]] void becomeProgram(pid_t worker, int document, int output, int errors, int report, const char* program,
                                 char* const* argv)
 {
     // A child that outlives the worker would go on where nobody waits for it.
@@ -94,17 +127,22 @@
     // and no signal would ever come.
     if (::getppid() != worker)
         ::_exit(127);
-    // Exit status 127 from any failure here is what runOnDocument reads as CannotOpen.
+    // From here on the worker is there to read why the program did not start.
     if (::dup2(document, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
-        ::_exit(127);
-    ::close_range(3, ~0U, 0);
+        reportFailure(report);
+    // Everything past the standard three closes, except report, which execve closes when it succeeds. The worker
+    // opens report after the document and the two other pipes, so it is never 3 and the first range is not empty.
+    const unsigned int kept = static_cast<unsigned int>(report);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::signal(SIGPIPE, SIG_DFL);
     // A fixed, minimal environment; the arrays are static, so nothing is allocated in the child.
     static char path[] = "PATH=/usr/bin:/bin";
     static char language[] = "LANG=C.UTF-8";
     static char* const environment[] = {path, language, nullptr};
     ::execve(program, argv, environment);
-    ::_exit(127);
+    // execve returns only when it failed.
+    reportFailure(report);
 }
 
 } // namespace
@@ -130,6 +168,13 @@
         return {DocumentState::CannotOpen, errno, {}, {}};
     Descriptor errorRead(errorPipe[0]);
     Descriptor errorWrite(errorPipe[1]);
+    // The child's own word on why it could not start the program. It is opened last, as becomeProgram relies on its
+    // number being past those of the descriptors above.
+    std::array<int, 2> reportPipe{};
+    if (::pipe2(reportPipe.data(), O_CLOEXEC) != 0)
+        return {DocumentState::CannotOpen, errno, {}, {}};
+    Descriptor reportRead(reportPipe[0]);
+    Descriptor reportWrite(reportPipe[1]);
 
     // argv points into these strings, so words must live until the fork; argv[0] is the program's
     // path.
@@ -147,12 +192,22 @@
     if (child < 0)
         return {DocumentState::CannotOpen, errno, {}, {}};
     if (child == 0)
-        becomeProgram(worker, document.get(), outputWrite.get(), errorWrite.get(), program, argv.data());
-    // The worker's copies of the write ends must close, or a read would never see end of file and
-    // the loop would never end.
+        becomeProgram(worker, document.get(), outputWrite.get(), errorWrite.get(), reportWrite.get(), program,
+                      argv.data());
+    // The worker's copies of the write ends must close, or a read would never see end of file:
+    // neither the wait for the program's start nor the loop after it would ever end.
     outputWrite.reset();
     errorWrite.reset();
+    reportWrite.reset();
     document.reset();
+
+    // This wait is over as soon as exec succeeds, before the program can fill a pipe, so it cannot
+    // stall the program.
+    if (const int error = startFailure(reportRead.get()); error != 0) {
+        reap(child);
+        return {DocumentState::CannotOpen, error, {}, {}};
+    }
+    reportRead.reset();
 
     // Both pipes are read together, so that a program that fills one while the worker waits on the other cannot
     // stall.
@@ -196,13 +251,14 @@
         }
     }
 
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int status = reap(child);
     // Refusal outranks the exit status, which after SIGKILL would be a signal.
     if (refused)
         return {DocumentState::UnpackRefused, 0, {}, std::move(result.complaint)};
-    // Exit 127 means the program could not be started, and it is reported with ENOEXEC; any other
-    // non-zero exit or a signal is Damaged. In both cases the partial output is dropped.
+    // A failed start that the child reported has been answered above. Exit 127 without a report is
+    // most likely a script that did not find a command it needs, as shells end with 127 then: it
+    // counts as not started too, with ENOEXEC as no errno is known. Any other non-zero exit or a
+    // signal is Damaged. In both cases the partial output is dropped.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.state =
             WIFEXITED(status) && WEXITSTATUS(status) == 127 ? DocumentState::CannotOpen : DocumentState::Damaged;
